The key tests for the console demo type each terminal family's sequences one at a time and wait for the echo before sending the next. A real terminal can deliver several keystrokes in a single read, for instance with key repeat or over a slow connection, and no family's list is tested that way. Please cover, for each family, its sequences arriving together and giving the right keys in the right order. Also cover text mixed with keys in one write, and an Esc that arrives right behind a letter. The existing one-at-a-time checks should stay.

`EachSequenceGivesItsPcKey` walks through `family.keys` and calls `d.type(k.bytes, 1, &keys)` for each case, so every sequence goes out alone and the next one waits for its echo. That is a good way to find which sequence is wrong, but it always gives the decoder an input that holds exactly one keystroke. A decoder that works out the end of a sequence from the end of the available bytes, or that discards what follows a recognised sequence, could pass the whole loop.

Terminals make no such promise. The pty is a byte stream, and when keys repeat quickly or the program is busy drawing, one read can return several sequences back to back. The table in `TextAndOddSequences` touches on this with `"\x1b[A" "q"`, which expects `UP` and `'q'` from one write. That is a single cursor sequence, though, and it runs with the default terminal options. It says nothing about the sequences peculiar to the other families.

I want to reuse the lists the families already have instead of writing a second set of expectations by hand. Each `KeyCase` pairs bytes with a key, so joining the bytes of consecutive cases and collecting their keys gives both the input and the expected result. A new sequence added to a family is then covered in both forms. A second `TEST_P` on `TerminalKeys` fits this well, because the existing instantiation with `FAMILIES` runs it for each terminal without further setup.

The list cannot simply be sent as one long string. The demo's key log shows the last `LOG_ROWS` keys, which is 12, and `last_keys` returns at most the log's length. A write that produced more keys than that could not be checked completely, because its first keys would have scrolled out of the log. So I cut the list into bursts of at most 12 keys, and I take the limit from `demo::LOG_ROWS` so that it follows the layout.

The lone ESC needs separate treatment. If other bytes follow it in the same write, the decoder is right to read them as one sequence: `"\x1b" "2"` is expected to be `ALT_2`, not Esc and a digit. Leaving the lone ESC out would be easy, but it would drop a useful case. Instead it closes its burst, so it is the last byte written and the demo has to recognise it by the timeout after decoding everything before it. The check has to compare the bytes and not the key, because a longer sequence can also stand for `ESC` and may safely have others behind it.

As an example, take a family list of 15 cases whose last one is the lone ESC. Today the loop makes 15 separate calls to `type`, each expecting one key. With bursts, the same list becomes two writes: the first carries 12 sequences and expects 12 keys, and the second carries the remaining three and ends with ESC. If more cases follow, they start a third burst, which is sent only once the ESC has been echoed, so nothing can merge with it.

Order matters as much as content here, so the test compares the full vector of echoed keys with the expected vector. A lost key makes the wait fail, and a swapped or wrong key makes the comparison fail. The remaining possibility is a surplus key that arrives after the expected count has been reached. I finish with a `'z'` in the same way as the present test does, so such a key would show up before it or in its place.

Mixed text deserves a few cases of its own, because the family lists consist mostly of escape sequences. The input `"ab\x1b[Dc\r"` must give `'a'`, `'b'`, `LEFT`, `'c'` and `ENTER`, which shows that the letter after the cursor sequence is not swallowed. The bytes `"\xc3\xa9\x1b[B"` must give `0x82` and `DOWN`, so a multibyte character is followed directly by ESC. The input `"\x1b[A\x1b[99~z"` must give `UP` and `'z'`: only the unknown sequence in the middle disappears. The table takes the number of awaited keys from each expected vector, so these need no new mechanism.

`LoneEscapeArrivesAfterTheTimeout` currently sends ESC by itself and then ESC together with a digit. Between those two I add `"x\x1b"`, which must give `'x'` and then `ESC`. The letter does not begin a sequence, so it must not change how the trailing ESC is handled. This states the rule directly in the test that is named after it, and makes a failure easier to read than one inside a burst of a dozen keys.

The main cost is one more demo session for each family, which I accept because a session is already the unit these tests work in. Failure messages for a burst are longer, so they give the bytes, the echoed keys and the expected keys. The one-at-a-time loop stays as it is, because it points at a single sequence where a burst can only point at a group. Its comment gets a short pointer to the new test.

@@ -1,7 +1,9 @@
 // The console demo's key echo in a pseudo-terminal: for each family of terminals, the byte
-// sequences it sends give the PC keystroke of the same key; text, odd sequences and a lone Esc.
+// sequences it sends, one at a time and several in one write, give the PC keystroke of the same
+// key; text, odd sequences and a lone Esc.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/wait_result_gtest.h"
@@ -126,6 +128,31 @@
     return s;
 }
 
+// The sequences of several keys joined for one write, and the keys they must give, in order.
+struct Burst {
+    std::string bytes;
+    std::vector<uint16_t> keys;
+};
+
+// The demo's log shows no more keys than this at once, so a longer burst could not be checked.
+constexpr size_t MAX_BURST_KEYS = demo::LOG_ROWS;
+
+// Cuts a family's list into bursts, in the list's order. A lone ESC ends its burst, because bytes
+// right behind it would rightly be read as the rest of its sequence.
+std::vector<Burst> bursts(const std::vector<KeyCase>& cases) {
+    std::vector<Burst> all;
+    bool open = false;  // whether the last burst takes another key
+    for (const KeyCase& k : cases) {
+        if (!open) all.emplace_back();
+        Burst& burst = all.back();
+        burst.bytes += k.bytes;
+        burst.keys.push_back(k.key);
+        // The bytes decide, not the key: a longer sequence for ESC has an end of its own.
+        open = burst.keys.size() < MAX_BURST_KEYS && std::string_view(k.bytes) != "\x1b";
+    }
+    return all;
+}
+
 class TerminalKeys : public testing::TestWithParam<TerminalFamily> {};
 
 TEST_P(TerminalKeys, EachSequenceGivesItsPcKey) {
@@ -134,7 +161,7 @@
     ASSERT_TRUE(ok(d.reach(demo::STEP_READY)));
     // One session serves the whole list, and each sequence waits for its echo before the next is
     // sent. That keeps the lone ESC of COMMON_KEYS from merging with the bytes of the following
-    // case.
+    // case. The next test sends several sequences at once.
     for (const KeyCase& k : family.keys) {
         std::vector<uint16_t> keys;
         ASSERT_TRUE(ok(d.type(k.bytes, 1, &keys))) << printable(k.bytes);
@@ -145,6 +172,26 @@
     std::vector<uint16_t> keys;
     // type returns once one key is echoed, so a surplus key from the last sequence could still be
     // on its way. It would show up here before or instead of 'z'.
+    ASSERT_TRUE(ok(d.type("z", 1, &keys)));
+    EXPECT_EQ(keys, std::vector<uint16_t>{'z'}) << hex_keys(keys);
+}
+
+// Key repeat or a slow line can put several sequences into one read; the decoder must then find
+// where each of them ends.
+TEST_P(TerminalKeys, SequencesInOneWriteGiveTheirKeysInOrder) {
+    const TerminalFamily& family = GetParam();
+    DemoSession d({.term = family.term, .colorterm = ""});
+    ASSERT_TRUE(ok(d.reach(demo::STEP_READY)));
+    for (const Burst& burst : bursts(family.keys)) {
+        std::vector<uint16_t> keys;
+        ASSERT_TRUE(ok(d.type(burst.bytes, burst.keys.size(), &keys)))
+            << printable(burst.bytes.c_str());
+        EXPECT_EQ(keys, burst.keys)
+            << family.name << ": " << printable(burst.bytes.c_str()) << "gave " << hex_keys(keys)
+            << ", not " << hex_keys(burst.keys);
+    }
+    // A surplus key from the last burst would show up before or instead of 'z'.
+    std::vector<uint16_t> keys;
     ASSERT_TRUE(ok(d.type("z", 1, &keys)));
     EXPECT_EQ(keys, std::vector<uint16_t>{'z'}) << hex_keys(keys);
 }
@@ -179,6 +226,9 @@
         {"Shift-Tab", "\x1b[Z", {0x10F}},
         {"keypad Enter", "\x1bOM", {ENTER}},
         {"Escape then a letter typed apart", "\x1b[A" "q", {UP, 'q'}},
+        {"text and keys in one write", "ab\x1b[Dc\r", {'a', 'b', LEFT, 'c', ENTER}},
+        {"a UTF-8 character with a key behind it", "\xc3\xa9\x1b[B", {0x82, DOWN}},
+        {"an unknown CSI behind a known one is dropped alone", "\x1b[A\x1b[99~z", {UP, 'z'}},
     };
     DemoSession d;
     ASSERT_TRUE(ok(d.reach(demo::STEP_READY)));
@@ -198,6 +248,9 @@
     // coming.
     ASSERT_TRUE(ok(d.type("\x1b", 1, &keys)));
     EXPECT_EQ(keys, std::vector<uint16_t>{ESC});
+    // The same holds when the ESC comes in one write with a letter before it.
+    ASSERT_TRUE(ok(d.type("x\x1b", 2, &keys)));
+    EXPECT_EQ(keys, (std::vector<uint16_t>{'x', ESC})) << hex_keys(keys);
     // And ESC with a digit in one go is Alt and the digit, not Esc and a digit.
     ASSERT_TRUE(ok(d.type("\x1b" "2", 1, &keys)));
     EXPECT_EQ(keys, std::vector<uint16_t>{ALT_2});
